The test that successful calls leave the Lua heap alone passes if the measured growth is zero, so a measurement that saw nothing would pass too. Have the suite prove that the measurement notices Lua memory being taken, so that zero means something.

SuccessfulCallsLeaveTheLuaHeapAlone stops the collector, reads LUA_GCCOUNT and LUA_GCCOUNTB, runs the loop, and expects `grown` to be 0. Zero is also what a broken reading gives. If both readings were stuck at 300 kilobytes and 12 bytes, `grown` would be 0 for each case and the test would pass. The comment on TheCountSeesTheExtensionAllocate states this very concern for the allocation counter, but the Lua heap figure comes from lua_gc, which is a separate source.

I want a control that takes Lua memory on purpose and goes through the same reading. The kilobytes-and-bytes arithmetic therefore moves into one fixture helper used by both tests; a second copy of the formula could be right while the first was wrong. The result does not change: going from 300 kilobytes and 1000 bytes to 301 kilobytes and 24 bytes gives 48 by the present formula, and 308248 minus 308200 is also 48.

For the control, I keep MakeLoop and call SCurve3 with `#{i}` as its argument. Each iteration builds a one-element table and passes its length, 1, so the call still gets a number while the script leaves a table behind. AddPoint would be a poor choice, because the points it stores are probably on the C++ heap. Compilation has to be off here as well: LuaJIT may optimise away a table that never escapes, and a trace takes Lua memory of its own. The collector stays stopped between the two readings so that the tables cannot be reclaimed before the second one.

The bound should not depend on the size of a table in a particular LuaJIT build. Each of the kCalls tables takes at least one byte, so expecting growth of at least kCalls bytes is safe, and a stuck reading still fails it with 0. The control also checks that the loop ran without an error, then restarts the collector, releases the loop's reference and turns the compiler back on for whatever runs next.

@@ -166,6 +166,11 @@
     return {};
   }
 
+  // What the Lua heap holds now, in bytes.
+  int LuaHeapBytes() {
+    return lua_gc(L(), LUA_GCCOUNT, 0) * 1024 + lua_gc(L(), LUA_GCCOUNTB, 0);
+  }
+
   static vessa::ExtensionLibrary* s_extension;
   static vessa::ScriptHost* s_host;
 };
@@ -236,16 +241,28 @@
     const int loop = MakeLoop(c);
     ASSERT_EQ(RunLoop(loop, 1), "") << c.function;
     lua_gc(L(), LUA_GCSTOP, 0);
-    const int kilobytes = lua_gc(L(), LUA_GCCOUNT, 0);
-    const int bytes = lua_gc(L(), LUA_GCCOUNTB, 0);
+    const int before = LuaHeapBytes();
     const std::string error = RunLoop(loop, kCalls);
-    const int grown =
-        (lua_gc(L(), LUA_GCCOUNT, 0) - kilobytes) * 1024 + lua_gc(L(), LUA_GCCOUNTB, 0) - bytes;
+    const int grown = LuaHeapBytes() - before;
     lua_gc(L(), LUA_GCRESTART, 0);
     luaL_unref(L(), LUA_REGISTRYINDEX, loop);
     EXPECT_EQ(error, "") << c.function;
     EXPECT_EQ(grown, 0) << c.function << "(" << c.args << ")";
   }
+  ASSERT_EQ(Execute("jit.on()"), "");
+}
+
+// Without this, a heap size that never moved would pass the test above. The
+// argument makes a table for each call, which takes at least a byte.
+TEST_F(NoAllocation, TheLuaHeapSizeSeesTablesMade) {
+  ASSERT_EQ(Execute("jit.off()"), "");
+  const int loop = MakeLoop({"SCurve3", "#{i}", nullptr});
+  lua_gc(L(), LUA_GCSTOP, 0);
+  const int before = LuaHeapBytes();
+  EXPECT_EQ(RunLoop(loop, kCalls), "");
+  EXPECT_GE(LuaHeapBytes() - before, kCalls);
+  lua_gc(L(), LUA_GCRESTART, 0);
+  luaL_unref(L(), LUA_REGISTRYINDEX, loop);
   ASSERT_EQ(Execute("jit.on()"), "");
 }
 
